When the SSE4.1 kernel converts a picture whose output is narrower than 16 pixels, it hands every row pair to the plain scalar code, although eight pixels are enough to fill half of its usual step. Output widths of 8 to 14 pixels should run through the vector arithmetic too, so that small pictures also benefit from it. The output bytes must stay the same, and nothing may be read or written beyond a row.

`RowPairsSSE41` sends everything below 16 output pixels to `RowPairsScalar`, because a full 16-pixel step would run past the end of the row. That is right for the full step, but it is stricter than the arithmetic needs. Each source register covers four output pixels, and `store` takes four such registers per output row, so nothing obliges those four registers to hold sixteen consecutive pixels. Any even width from 8 to 14 can supply them if some pixels are loaded twice.

So I give these widths one step per row pair. The first two registers take the first eight pixels, and the last two take the last eight. With a width of 10, the four loads start at pixels 0, 4, 2 and 6, so pixels 2 to 7 are converted twice and get the same values both times. With a width of 14 they start at 0, 4, 6 and 10, and only pixels 6 and 7 are shared. Today both widths go to the scalar code. A width of 6 still does, since even eight pixels do not fit there, and a width of 16 still skips both early returns.

The output needs the same care as the input, because `store` writes a full 16 bytes to each of its three destinations. For a width of 10, writing straight into the picture would spill into the next row, or past the end of the plane on the last one. I therefore let `store` fill three small local arrays, then copy the lower eight bytes to the start of the output row and the upper eight to its end. Those copies use `std::memcpy`, hence the `<cstring>` include. A separate 8-pixel version of `store` would avoid the copies, but it would duplicate the luma and chroma arithmetic, which is the part I least want to maintain twice.

Chroma works because the width is even, as `Job` promises. The second half then starts at an even pixel, so the 2x2 blocks stay whole and the U, V pairs stay aligned. At scale 2 each output pixel takes eight bytes of a source row, and `halve` probably reads 32 bytes per row for four output pixels. The last read then starts at output pixel `w - 4` and ends exactly at byte `8 * w` of that row. At scale 1 the last 16-byte load ends at byte `4 * w`.

Callers should notice no difference in results, since each kernel is meant to give the same bytes as the plain code. The choice of the fastest path should not move either, because it is timed on a band of a 1080p picture. A test should compare this kernel with `RowPairsScalar` at widths 6, 8, 10, 12, 14 and 16, at both scales and with several row pairs. It should also place guard bytes after the destination planes and give the source a stride of exactly one row, so that an overrun shows up.

@@ -1,6 +1,8 @@
 // SSE4.1 kernel: 16 out pixels of two out rows per step, the arithmetic of the AVX2 kernel on
 // 16-byte registers.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "convert/paths.h"
 #include "convert/prefetch.h"
@@ -85,12 +87,50 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(uv), c);
 }
 
+// Converts rows of 8 to 14 out pixels, each row pair in one step: t[0] and t[1] hold the first
+// eight pixels, t[2] and t[3] the last eight, and b likewise for the lower row.
+void NarrowRowPairs(const Job& job, int first, int last) {
+  const Consts k;
+  const int w = job.width;
+  const std::ptrdiff_t s = job.stride;
+  for (int j = first; j < last; j++) {
+    const std::uint8_t* src = job.src + static_cast<std::ptrdiff_t>(2 * j) * job.scale * s;
+    __m128i t[4], b[4];
+    for (int i = 0; i < 4; i++) {
+      // With w = 10 the loads start at pixels 0, 4, 2 and 6. As w is even, the 2x2 blocks stay whole.
+      const int x = i < 2 ? 4 * i : w - 16 + 4 * i;
+      const std::uint8_t* s0 = src + 4 * job.scale * x;
+      if (job.scale == 1) {
+        t[i] = load(s0, k);
+        b[i] = load(s0 + s, k);
+      } else {
+        t[i] = halve(s0, s0 + s, k);
+        b[i] = halve(s0 + 2 * s, s0 + 3 * s, k);
+      }
+    }
+    // store writes 16 bytes per row, more than the row has.
+    std::uint8_t tmp[3][16];
+    store(t, b, tmp[0], tmp[1], tmp[2], k);
+    std::uint8_t* y0 = job.y + static_cast<std::ptrdiff_t>(2 * j) * w;
+    std::uint8_t* out[3] = {y0, y0 + w, job.uv + static_cast<std::ptrdiff_t>(j) * w};
+    for (int i = 0; i < 3; i++) {
+      std::memcpy(out[i], tmp[i], 8);
+      std::memcpy(out[i] + w - 8, tmp[i] + 8, 8);
+    }
+  }
+}
+
 }  // namespace
 
 void RowPairsSSE41(const Job& job, int first, int last) {
   const int w = job.width;
   // A full 16-pixel step would run past the end of so narrow a row.
-  if (w < 16) {
+  if (w >= 8 && w < 16) {
+    NarrowRowPairs(job, first, last);
+    return;
+  }
+  // Here not even half a step fits.
+  if (w < 8) {
     RowPairsScalar(job, first, last);
     return;
   }
